The text viewer's printout puts each line of the text on the page in one piece, however wide it is. What runs past the right edge of the printable area is lost on paper, without any sign that it is missing. A line that is too wide should continue on the next line of the page, preferably broken at a blank. The continuation should be indented by four blanks, so that it is not taken for a line of its own. Continuations count towards the 70 lines a page. Lines that fit, blanks at their end aside, must print exactly as they do today.

DrukViewerTekstAf draws every non-empty line with a single drawText call at int(5 * hSchaal). That call gets a left position, a height and the text, and nothing before it compares the width of the text with the page. The loop only counts lines: it calls newPage once the counter passes 70, and it never looks at the horizontal direction.

The viewer's input is where this hurts, because it is whatever text the form holds. The user would probably notice a missing tail only when comparing the paper with the screen. PagePainter already offers what is needed to prevent it, since textWidth gives the width of a text in pixels in the current font and pageWidth gives the printable width.

I want to fold a line that is too wide into pieces before the drawing loop runs. The loop can then go over the pieces, and its counter, its limit of 70 and its vertical formula keep working without knowing about folding. Folding inside the loop would need a second level of counting and a second place to decide on newPage. Shrinking the font until the longest line fits would let one long line make the whole printout hard to read.

The available width is pageWidth minus the left position, so it reaches the right edge of the printable area. A right margin equal to the left one would look tidier, but it would fold lines that print completely today. The measuring must come after setFont, because textWidth depends on the font that is set at that moment.

To find how much fits, I search by halves for the longest beginning of the line whose width stays within the limit. Dividing the page width by the width of one character would be shorter, but it assumes that every character is equally wide. That holds for most text in Courier New, but not for a character that the font has to borrow from another one. The search measures the indentation together with the text, so a continuation piece is held to the same right edge. It always yields at least one character, so folding makes progress even on an absurdly narrow page.

Once that length is known, I look backwards for a blank, starting at the first character that no longer fits. A blank exactly there means that the last word just fits, so it is a valid place to break. A blank that belongs to the line's own indentation must not count, or an indented long word would leave an empty piece above it. If there is no usable blank, the line is cut at the full length. In that case I step back one position if the cut would separate the two halves of a surrogate pair.

Suppose the printable width is 1960 pixels and each character is 20 pixels wide. The left position is then 50 and 1910 pixels remain, which is enough for 95 characters. Take a line of 120 characters whose only blank is at index 90. At present it is drawn in one call and would extend to pixel 2450, so its last 24 characters lie wholly outside the area. With folding, the first piece is the 90 characters before the blank. The second piece is four blanks followed by the remaining 29 characters, 660 pixels in all. If the same line had no blank, the pieces would carry 95 and 25 characters of text.

Blanks at the end of a line need care, because text from fixed-width records may be padded. A short line followed by two hundred blanks loses nothing visible today and must not produce continuation lines. I therefore measure the line without its trailing blanks, using ZonderSlotspaties from verutil2.h. If that fits, the line is passed on unchanged, padding included. An empty line has no width, so it also passes through, takes its position and draws nothing, as it does now.

The visible side effect is that a text with folded lines can take more sheets. Seventy lines fill exactly one page today; if one of them folds in two, the last piece becomes number 71 and goes to the top of page 2. That follows from counting pieces, and it is better than squeezing extra lines below the seventieth.

I am limiting this to the viewer's printout. DrukRegelsAf also serves the overviews and the loft lists, whose lines are probably laid out in columns under a heading, and folding would break those columns and shift their page breaks. The comment at the top of the file should state this difference, because it would otherwise suggest that both loops treat their lines alike. The signature of DrukViewerTekstAf stays as it is, so the viewer form needs no change.

A test should use the recording painter and derive its line lengths from the textWidth that the recorder reports, which I still have to check. It should pin down the break at a blank, the hard cut without one, the four blanks before a continuation, and a line that exactly fills the width and stays whole. It should also cover a short line with long padding, and seventy lines of which one folds, where the last piece has to appear on page 2. The existing case with 71 numbered lines should keep its result, since such short lines almost certainly fit.

@@ -3,15 +3,68 @@
  * or a file name. Both printing loops set the orientation and begin the job before they read the
  * page size for their scales. A counter of the lines placed on the page decides when newPage is
  * called. DrukTekstAf only fills in a Regelopmaak for DrukRegelsAf.
+ * DrukRegelsAf draws its lines as they are, however wide; DrukViewerTekstAf first folds the lines
+ * that would run past the right edge of the page.
  */
 #include "base/tekstafdruk.h"
 
 #include "base/pagepainter.h"
 #include "base/verutil2.h"
 
+#include <utility>
+
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// Stands before every continuation of a folded line, so that it is not taken for a line of the
+// text itself.
+const QString kVervolg = QStringLiteral("    ");
+
+// How many leading characters of rest fit in breedte pixels behind inspringing, in the current
+// font. Only for a rest of two or more characters that does not fit as a whole: the result is at
+// least 1 and less than the length of rest.
+qsizetype PassendeLengte(const PagePainter &painter, const QString &inspringing, const QString &rest, int breedte)
+{
+    qsizetype past = 1;
+    qsizetype teLang = rest.size();
+    while (teLang - past > 1) {
+        const qsizetype midden = past + (teLang - past) / 2;
+        if (painter.textWidth(inspringing + rest.left(midden)) <= breedte)
+            past = midden;
+        else
+            teLang = midden;
+    }
+    return past;
+}
+
+// Appends regel to stukken: unchanged when it fits in breedte pixels without its trailing blanks,
+// otherwise in pieces, broken at a blank where there is one.
+void VoegGevouwenToe(QStringList &stukken, const PagePainter &painter, const QString &regel, int breedte)
+{
+    QString rest = ZonderSlotspaties(regel);
+    if (painter.textWidth(rest) <= breedte) {
+        stukken << regel;
+        return;
+    }
+    QString inspringing;
+    while (rest.size() > 1 && painter.textWidth(inspringing + rest) > breedte) {
+        qsizetype einde = PassendeLengte(painter, inspringing, rest, breedte);
+        const qsizetype blanco = rest.lastIndexOf(u' ', einde);
+        // A blank of the line's own indentation is no place to break.
+        if (blanco > 0 && !ZonderSlotspaties(rest.left(blanco)).isEmpty())
+            einde = blanco;
+        else if (einde > 1 && rest.at(einde).isLowSurrogate())
+            --einde; // keeps the two halves of a character together
+        stukken << inspringing + ZonderSlotspaties(rest.left(einde));
+        // Ends in time: the last character of rest is no blank.
+        while (rest.at(einde) == u' ')
+            ++einde;
+        rest = rest.mid(einde);
+        inspringing = kVervolg;
+    }
+    stukken << inspringing + rest;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
     return DrukRegelsAf(painter, regels, opmaak, titel);
 }
 
+// Every piece of a folded line counts as a line of the page.
 bool DrukViewerTekstAf(PagePainter &painter, const QStringList &regels)
 {
     painter.setOrientation(PagePainter::Orientation::Portrait);
@@ -75,14 +129,22 @@
     const double vSchaal = painter.pageHeight() / 290.0;
     const double hSchaal = painter.pageWidth() / 196.0;
     painter.setFont(kCourier, 8, false);
+    const int x = int(5 * hSchaal);
+    // Up to the edge of the printable area, without a right margin: what fits on the paper is not
+    // folded. The widths are those of the font set above.
+    const int breedte = painter.pageWidth() - x;
+    QStringList stukken;
+    stukken.reserve(regels.size());
+    for (const QString &regel : regels)
+        VoegGevouwenToe(stukken, painter, regel, breedte);
     int teller = 0;
-    for (const QString &regel : regels) {
+    for (const QString &stuk : std::as_const(stukken)) {
         if (++teller > 70) {
             painter.newPage();
             teller = 1;
         }
-        if (!regel.isEmpty())
-            painter.drawText(int(5 * hSchaal), int((5 + 4 * (teller - 1)) * vSchaal), regel);
+        if (!stuk.isEmpty())
+            painter.drawText(x, int((5 + 4 * (teller - 1)) * vSchaal), stuk);
     }
     return painter.endJob();
 }
